The stored UTC difference of an entity is understood only as a plain decimal number of hours, such as "+4.5" or "4,5". Differences written the way time-zone lists usually print them, such as "+5:30", "-3h30", "+5 h" or "UTC+5", are rejected, so the fallback gives no local time when the service has not supplied one.

Please accept hours with minutes, a trailing hour unit and a leading UTC or GMT in either letter case. "+5:30" should give the same local time as "+5.5". Decimal values must read as they do today, and differences beyond 14 hours must stay rejected.

The stored difference goes through `parseUtcDifference`, which trims the text, turns a decimal comma into a point and hands the result to `toDouble`. Whatever `toDouble` refuses is refused outright, and so is a value whose magnitude exceeds 14. That is fine for "+4.5" and "4,5", but it admits one notation only.

The gap matters because this value is the fallback. `LOCALTIME` writes `answer.text` and sets `LocalTime::Source::Stored` only when `parseUtcDifference` returns true. The previous-QSOs window passes the entity's `utcDifference` straight in, so a readable but unsupported spelling leaves the operator without a local time as soon as the service gives none.

Take "+5:30" at 22:10 UTC. Today the colon makes `toDouble` fail, `ok` is false, and the function returns false, so the fallback sets nothing. With the new reading the value is 5 + 30 / 60.0, which is 5.5. `localTimeText` truncates that to 5, the hour becomes 27, and the text is "03:10+1", exactly as for a stored "+5.5".

The truncation deserves a plain statement. `localTimeText` adds whole hours by design, and the tests pin that for 5.5. The minutes of "+5:30" therefore have no effect on the text shown, and I leave that rule alone. What improves is that a local time appears at all, and I note in the comment there that both spellings arrive as the same number.

I keep the work inside `parseUtcDifference` and a few small helpers in the unnamed namespace. Normalising the text in `LOCALTIME` before the call would also fix the fallback, but a direct caller of `parseUtcDifference` would still see the old refusal. The signature stays the same, and so does the convention of a bool result with an output pointer.

The steps run in a fixed order: trim, drop the prefix, resolve the hour unit, replace the comma, then read the number. `withoutZonePrefix` removes one leading "UTC" or "GMT" in either case and trims again, so "gmt +5" becomes "+5". A bare "UTC" becomes empty and fails the existing empty check. It could be taken as zero, but a prefix with no figure is more likely an unfinished entry, so it stays rejected.

`withoutHourUnit` looks for the first "h". If it is the last character it is a unit and goes away, so "+5 h" becomes "+5" and "4,5 h" still reaches the comma replacement as "4,5". If anything follows it, it separates hours from minutes and becomes a colon. This way "-3h30" and "-3:30" share one reader instead of needing two.

The sign needs care in `hoursAndMinutes`. Reading the two halves separately and adding them would turn "-3:30" into -3 + 0.5, which is -2.5. It would also lose the sign of "-0:30", because an integer zero has none. So I take the sign off first, build the magnitude from hours and minutes, and negate the whole. "-3:30" gives -3.5 and "-0:30" gives -0.5.

The clock form is strict: one or two digits of hours, a colon, and exactly two digits of minutes no greater than 59. "5:3" could mean three minutes or thirty, so it is refused rather than guessed, and "5:60" is refused as well. `digitsToInt` checks the characters itself because `toInt` accepts a leading sign, which would let "5:+3" pass the length check and be read as three minutes.

Existing values keep their meaning because the new branches only catch texts that `toDouble` cannot read. A number it accepts contains no colon, no "h" and no leading "UTC" or "GMT". Such a text passes both helpers unchanged and takes the same route as before, including the `std::isfinite` check that turns away "nan" and "inf".

I considered the compact form "+0530" and left it alone. It already parses as the number 530 and is rejected by the limit, but "+0010" parses today as 10 hours. Giving four digits a clock meaning would silently change that value to ten minutes, and decimal input has to keep its present result.

The limit of 14 hours now applies after either way of reading, through one named constant. "+14:00" gives 14, which is not greater than the limit, so it is accepted. "+14:30" gives 14.5 and is refused, just as "14.5" is today. On every refusal the function returns before writing to `*hours`, so the caller's variable keeps its value as it does now.

Tests should pin "+5:30" and "5h30" at 5.5, "-3:30" at -3.5, "-0:30" at -0.5, and "UTC+5", "gmt +5" and "+5 h" at 5. They should refuse "UTC", "h", "5:3", "5:60", "5:+3" and "+14:30". Alongside these, "+4.5" and "4,5" should still give 4.5, and the blank text and "x" should still fail. One `LOCALTIME` case with a stored "+5:30" and no service address would show that the fallback uses the new reading.

No caller needs to change. The maps menu passes an empty stored difference, which still fails at the empty check, and the previous-QSOs window benefits without a new argument. The helpers use only Qt string functions and the standard library. The prefix loop runs over a braced list, so I include `<initializer_list>` explicitly. The comments that describe the stored difference also need to name the wider set of spellings.

@@ -3,7 +3,8 @@
  * time-zone web service about the locator's latitude and longitude at the given UTC instant, and
  * reads the two offsets from its answer. It falls back on the entity's stored UTC difference when
  * the service is unset, forced offline, failing or gives an unusable answer. The result also
- * records which source gave the time.
+ * records which source gave the time. The stored difference may be decimal hours ("+4.5") or hours
+ * and minutes ("+5:30", "5h30"), with or without "UTC" or "GMT" before it.
  */
 #include "local_time.h"
 
@@ -16,10 +17,71 @@
 #include <cctype>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace awards {
 
 namespace {
+
+// The largest stored difference accepted, in hours either way.
+constexpr double kMaxStoredHours = 14;
+
+// Decimal digits only: toInt alone would also take a sign, as in "+3".
+bool digitsToInt(const QString& digits, int* out)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    *out = digits.toInt(&ok);
+    return ok;
+}
+
+// The difference without a leading "UTC" or "GMT", in either case: "UTC+5" and "gmt +5" both give
+// "+5". A text without the prefix comes back as it is.
+QString withoutZonePrefix(const QString& text)
+{
+    for (const QLatin1String prefix : { QLatin1String("UTC"), QLatin1String("GMT") }) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// A final "h" is dropped, so "+5 h" gives "+5"; an "h" with something after it separates hours
+// from minutes and becomes a colon, so "+5h30" gives "+5:30".
+QString withoutHourUnit(const QString& text)
+{
+    const int unit = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (unit < 0)
+        return text;
+    if (unit == text.size() - 1)
+        return text.left(unit).trimmed();
+    QString t = text;
+    t.replace(unit, 1, u':');
+    return t;
+}
+
+// Reads "+5:30", "-3:30" or "5:45" as hours. The minutes are always two digits, 59 at most.
+bool hoursAndMinutes(const QString& text, double* hours)
+{
+    // The sign covers the minutes too, so "-3:30" is -3.5 and "-0:30" is -0.5.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QString figures = hasSign ? text.mid(1) : text;
+    const int colon = figures.indexOf(u':');
+    if (colon < 1 || colon > 2 || figures.size() != colon + 3)
+        return false;
+    int whole = 0, minutes = 0;
+    if (!digitsToInt(figures.left(colon), &whole) || !digitsToInt(figures.mid(colon + 1), &minutes))
+        return false;
+    if (minutes > 59)
+        return false;
+    const double magnitude = whole + minutes / 60.0;
+    *hours = negative ? -magnitude : magnitude;
+    return true;
+}
 
 bool numberAfterColon(const QByteArray& piece, double* out)
 {
@@ -62,7 +124,7 @@
 {
     const QTime t = utc.toUTC().time();
     // The offset is truncated, so +5.5 adds 5 hours, e.g. 22:10 UTC becomes hour 27 and then
-    // "03:10+1".
+    // "03:10+1". A stored "+5:30" arrives here as the same 5.5 and gives the same text.
     int hour = t.hour() + int(std::trunc(offsetHours));
     QString mark = QStringLiteral("  ");
     if (hour >= 24) {
@@ -79,15 +141,25 @@
 
 bool parseUtcDifference(const QString& text, double* hours)
 {
-    QString t = text.trimmed();
-    // A decimal comma is accepted, so "4,5" reads as 4.5; anything beyond 14 hours either way is
-    // rejected.
+    QString t = withoutHourUnit(withoutZonePrefix(text.trimmed()));
+    // A decimal comma is accepted, so "4,5" reads as 4.5.
     t.replace(u',', u'.');
     if (t.isEmpty())
         return false;
-    bool ok = false;
-    const double h = t.toDouble(&ok);
-    if (!ok || !std::isfinite(h) || std::fabs(h) > 14)
+    double h = 0;
+    // No decimal number has a colon, so the two ways of reading never compete for a text.
+    if (t.contains(u':')) {
+        if (!hoursAndMinutes(t, &h))
+            return false;
+    }
+    else {
+        bool ok = false;
+        h = t.toDouble(&ok);
+        if (!ok || !std::isfinite(h))
+            return false;
+    }
+    // The limit holds for both: "+14:00" is accepted, "+14:30" and "14.5" are rejected.
+    if (std::fabs(h) > kMaxStoredHours)
         return false;
     *hours = h;
     return true;
@@ -141,6 +213,8 @@
         }
     }
     double hours = 0;
+    // The stored difference counts in any spelling that parseUtcDifference reads, e.g. "+5.5",
+    // "+5:30" or "UTC+5".
     if (parseUtcDifference(stored, &hours)) {
         answer.text = localTimeText(utc, hours);
         answer.source = LocalTime::Source::Stored;
